The UpdateManager tests check the getters thoroughly but hardly look at what the change signals deliver. They count some emissions and ignore the arguments, so a signal announcing the wrong value would pass, and so would a check that never reports that a new one can start. Anything bound to these properties would then show a stale state. Please have the tests pin down what listeners receive for the checking state, update availability, last-check date, a cleared error message and the two automatic settings, and whether a check can be started whenever stateChanged arrives. Existing checks stay as they are.

The tests look at UpdateManager mostly through its getters. Where they do watch a change signal, they look at how often it fired: userCheck requires that stateChanged fired at least twice, laterCheckClearsAvailability requires two emissions of updateAvailableChanged, and the settings test requires two emissions of automaticallyChecksForUpdatesChanged. The bool that the last two signals carry is never read in those checks.

That matters because the getters and the signals can disagree. UpdateManager declares its state as properties with NOTIFY signals, and most of those signals carry the new value. A listener that uses the argument, rather than reading the property again, depends on that argument being right. A setter that stores the new value and then emits the old one would pass the present count checks.

A concrete case is the availability signal. After one check that finds an update and one that does not, the present code compares available.size() with 2. If the signal carried false and then true, the size would still be 2 and the check would pass. Comparing the carried values with true followed by false gives a match for correct behaviour and a failure for the swapped order.

The checking state is similar. In userCheck the only check on a change signal is changed.size() >= 2, with a comment that explains the two as checking on and checking off. Two stateChanged emissions that both come from other properties would satisfy it. With a spy on isCheckingForUpdatesChanged, a check that announces true and never announces false leaves a list holding only true, which differs from the expected true and false.

I want one comparison to cover the whole sequence, so I prefer comparing lists to writing one QCOMPARE for each emission. A small function, carriedValues, turns a QSignalSpy on a signal with one bool argument into a QList<bool>, and a constant, onThenOff, holds the sequence that three of the comparisons expect. Keeping true and false in a constant also avoids a preprocessor trap: a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

In userCheck the new comparisons apply to every row of the table, because the checking state has to go on and off whatever the server answers. Straight after checkForUpdates() the list must be exactly one true, which matches the existing comment that the state turns on within the call. For availability I ask only whether true was announced, and expect that exactly in the rows whose outcome is UpdateAvailable. I do not require silence in the other rows, since repeating an unchanged false would be harmless to a listener.

The property canCheckForUpdates needs a different treatment. It has no signal of its own and is notified through stateChanged, which has no argument, so a spy cannot show what a bound control would see. A new test therefore connects to stateChanged and reads canCheckForUpdates() at each emission. After checkForUpdates() the latest reading must be false, and after the check has finished the latest reading must be true. If the final stateChanged came while the manager still refused checks, a button would stay disabled although the getter is correct afterwards.

I look at the latest reading and not at the full list there, because stateChanged covers several properties. One check may emit it for the date or the availability as well, and the order of those emissions is an internal matter. The latest reading is what a control ends up displaying. The list of readings is declared before the manager, so it is destroyed after it, and a signal sent during an early return from a failed check cannot write into a dead object.

The same test can cover lastUpdateCheckDateChanged, because it uses a feed with no items, and that is an up-to-date result. No date may be announced while the check is still running. Once it ends there must be one emission, and the date it carries must equal lastUpdateCheckDate(). A second check against a 503 answer then has to leave the number of date emissions at one, in line with the existing statement that a failure leaves neither the date nor the availability changed. This second check also shows that a failure makes checks possible again for listeners.

For unusable feed addresses, the present test confirms that errorMessage() is empty once a check starts, but not that anyone is told. Only the refused address leaves a message from construction, so only that row has something to clear. There I require at least one errorMessageChanged, with an empty string in the last emission. The row without an address starts with an empty message, so I make no demand on the signal in that case.

In the settings test, the two emissions of automaticallyChecksForUpdatesChanged come from the setter and from a value changed directly in the settings, so the carried values must be true and then false. This checks that the second path reports the stored value and not merely that something happened. The downloads setter has no signal check at all next to it. I add a spy just before the call and require that true is announced. I do not go on to change that setting directly, because nothing beside the setter states how the manager answers to that.

All existing checks stay in place, including the counts, which still give a quick message when an emission is missing. No wait time changes, and the only extra running time comes from the two short checks in the new test. The introductory comment should mention that several tests also compare what the signals carry. The exact lists rest on the setters emitting synchronously, which the present counts taken right after the automatic-check setter already suggest; for stateChanged and the checking signal it is probably the same.

@@ -5,7 +5,8 @@
  * through checkFinished, whose arguments are an UpdateCheckResult and whether the user asked for
  * the check. The tests cover the outcomes of a user's check and overlapping checks. They also
  * cover state kept across checks, unusable feed addresses, and automatic checks scheduled from the
- * stored last-check time. Last come setting switches and destroying a manager mid-request.
+ * stored last-check time. Last come setting switches and destroying a manager mid-request. Several
+ * tests also compare the values the change signals carry, since bound properties rely on them.
  * cleanup() tears down the server, the settings and the folder, in that order.
  */
 #include "LoopbackHttpServer.h"
@@ -53,6 +54,17 @@
 QString installedBuild() {
     return UpdateManager::installedVersion().build;
 }
+
+// What a signal with one bool argument carried: one value per emission, oldest first.
+QList<bool> carriedValues(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
+// The values carried for a property that turned on and then off again, each announced once.
+const QList<bool> onThenOff = {true, false};
 
 } // namespace
 
@@ -163,9 +175,12 @@
         auto manager = makeManager();
         QSignalSpy finished(manager.get(), &UpdateManager::checkFinished);
         QSignalSpy changed(manager.get(), &UpdateManager::stateChanged);
+        QSignalSpy checking(manager.get(), &UpdateManager::isCheckingForUpdatesChanged);
+        QSignalSpy available(manager.get(), &UpdateManager::updateAvailableChanged);
 
         // The checking state turns on within the call, before any reply arrives.
         manager->checkForUpdates();
+        QCOMPARE(carriedValues(checking), QList<bool>{true});
         QVERIFY(manager->isCheckingForUpdates());
         QVERIFY(!manager->canCheckForUpdates());
         QVERIFY(finished.wait(5000));
@@ -191,6 +206,10 @@
         // Failures are reported through the result's reason, never through errorMessage.
         QVERIFY(manager->errorMessage().isEmpty());
         QVERIFY(changed.size() >= 2); // checking on, checking off
+        // Whatever the outcome, listeners hear once that checking began and once that it ended.
+        QCOMPARE(carriedValues(checking), onThenOff);
+        // Availability is announced as on exactly in the rows that find an update.
+        QCOMPARE(carriedValues(available).contains(true), outcome == int(Outcome::UpdateAvailable));
         // Every outcome stores a last-check time in the settings, failures included.
         QVERIFY(m_defaults->contains(SettingsKeys::lastUpdateCheckTime));
 
@@ -255,6 +274,37 @@
         // Neither the date nor the availability changed, so the 503 left no trace in the state.
         QCOMPARE(manager->lastUpdateCheckDate(), lastDate);
         QCOMPARE(available.size(), 2);
+        QCOMPARE(carriedValues(available), onThenOff);
+    }
+
+    void signalsAgreeWithTheStateDuringACheck() {
+        m_server->setResponse(feedPath, Response::ok(appcast({})));
+        // Declared before the manager, so it outlives every signal the manager can send.
+        QList<bool> canCheck;
+        auto manager = makeManager();
+        QSignalSpy finished(manager.get(), &UpdateManager::checkFinished);
+        QSignalSpy dates(manager.get(), &UpdateManager::lastUpdateCheckDateChanged);
+        // canCheckForUpdates has no signal of its own: a bound control reads it again at stateChanged.
+        connect(manager.get(), &UpdateManager::stateChanged, this,
+                [&canCheck, updates = manager.get()] { canCheck.append(updates->canCheckForUpdates()); });
+
+        manager->checkForUpdates();
+        QVERIFY(!canCheck.isEmpty());
+        QVERIFY(!canCheck.last());
+        QVERIFY(dates.isEmpty());
+        QVERIFY(finished.wait(5000));
+        // The latest stateChanged came when a new check could start; a control would be enabled again.
+        QVERIFY(canCheck.last());
+        QCOMPARE(dates.size(), 1);
+        QCOMPARE(dates.first().at(0).toDateTime(), manager->lastUpdateCheckDate());
+
+        // A failed check keeps the date, so no date is announced, but a new check can start again.
+        m_server->setResponse(feedPath, Response::status(503));
+        manager->checkForUpdates();
+        QVERIFY(!canCheck.last());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(canCheck.last());
+        QCOMPARE(dates.size(), 1);
     }
 
     void unusableFeedFailsWithItsReason_data() {
@@ -302,9 +352,15 @@
         QCOMPARE(manager->errorMessage(), none ? QString() : QStringLiteral("Failed to start updater: ") + reason);
 
         QSignalSpy finished(manager.get(), &UpdateManager::checkFinished);
+        QSignalSpy messages(manager.get(), &UpdateManager::errorMessageChanged);
         manager->checkForUpdates();
         // Starting a check clears the message left from construction.
         QVERIFY(manager->errorMessage().isEmpty());
+        // Only a refused address left a message, so only then is there a clearing to announce.
+        if (!none) {
+            QVERIFY(!messages.isEmpty());
+            QVERIFY(messages.last().at(0).toString().isEmpty());
+        }
         QCOMPARE(finished.size(), 0); // ends from the event loop, not inside the call
         QVERIFY(finished.wait(2000));
         const auto result = finished.first().at(0).value<UpdateCheckResult>();
@@ -397,7 +453,12 @@
         // The external change emits automaticallyChecksForUpdatesChanged as well.
         QCOMPARE(switched.size(), 2);
 
+        // Both emissions carried the value that was stored at the time.
+        QCOMPARE(carriedValues(switched), onThenOff);
+
+        QSignalSpy downloads(manager.get(), &UpdateManager::automaticallyDownloadsUpdatesChanged);
         manager->setAutomaticallyDownloadsUpdates(true);
+        QVERIFY(carriedValues(downloads).contains(true));
         QVERIFY(manager->automaticallyDownloadsUpdates());
         QVERIFY(m_defaults->boolValue(SettingsKeys::automaticallyDownloadUpdates, false));
     }
